Trimming a string down to nothing currently gives back an empty string in Latin-1, whatever encoding the original used. A UTF-16 string of blanks therefore changes encoding just because it was blank, and text built from the trimmed result starts from the wrong encoding. When a trim removes everything, the empty result should keep the encoding of the string that was trimmed.

When a trim keeps no character, `trimCore` does not slice the receiver. It returns `emptyTrimResult()`, which takes no argument and always builds its `CString` with `get<CLatin1CharEncoding>().get()`. The receiver's encoding is lost at that point. Every other outcome ends in a slice of the receiver, which views the receiver's bytes and so should have its encoding. The encoding of a trimmed string therefore depends on whether any character happened to survive, and no caller would expect that.

Take a UTF-16 receiver holding three spaces and call `trim(' ')`. The forward scan finds no kept character, `kept` stays false, and the result is an empty Latin-1 string. With the change, the same call returns an empty UTF-16 string with the same zero byte and character counts. For a UTF-32 string of three spaces and `trimEnd(' ')`, the backward scan leaves `last` at the end marker. Today that also gives Latin-1, and afterwards it gives UTF-32. The difference matters once the result is used to build more text, because a new string probably takes the encoding of the string it is built from. Latin-1 in particular writes characters above U+00FF as "?", so it is a poor encoding to end up in by accident.

The simplest remedy is to pass the receiver's encoding to `emptyTrimResult` from both places that call it. I considered returning an empty slice of the receiver instead, but the helper's comment says that it exists so that no slice keeps the receiver alive. A long blank string should not stay in memory for the sake of an empty result, so I keep the static buffer and the `CString::reference` mode. Holding on to the encoding costs nothing comparable, since encodings are stateless singletons.

The static buffer has to change as well. It is a single zero byte, which is a complete terminator for Latin-1 but not for UTF-16 or UTF-32. The string is created with a false termination flag and a byte length of 0, so normal reads should not touch the buffer. Even so, I do not want a wide string to point at storage smaller than one of its own units. A single `char32_t` zero gives four zero bytes with suitable alignment, and 4 is the largest character size any of the encodings declares. The flag and both counts stay as they are.

A test should trim blank strings in UTF-8, UTF-16, UTF-32 and the code page encoding, and check that the result is empty and reports the receiver's encoding. It should use both a start trim and an end-only trim, because these reach the empty result through different returns. The code page case is worth including because that encoding cannot be read backward, so its end trim takes the forward walk. An already empty receiver follows the same paths and should keep its encoding too, while a Latin-1 receiver still gets an empty Latin-1 string.

@@ -97,19 +97,21 @@
 namespace {
 
 // The empty result of a trim that removes everything: nothing to view, so no
-// slice keeps the receiver alive.
-IString::Str emptyTrimResult() {
-    // The static one-byte zero buffer is referenced, not copied, and outlives every string that
-    // refers to it. Its byte and character counts are 0.
-    static const char empty[1] = {0};
-    return makeObject<CString>(empty, 0, 0, false, get<CLatin1CharEncoding>().get(), CString::reference);
+// slice keeps the receiver alive. It has the receiver's encoding, as a slice
+// would, so that text built from it later does not change encoding.
+IString::Str emptyTrimResult(ICharEncoding* encoding) {
+    // The static zero buffer is referenced, not copied, and outlives every string that refers to
+    // it. One char32_t is as large as the widest character of any encoding and aligned for it, so
+    // the same buffer serves them all. The string's byte and character counts are 0.
+    static const char32_t empty[1] = {0};
+    return makeObject<CString>(empty, 0, 0, false, encoding, CString::reference);
 }
 
 }  // namespace
 
 // Trims characters equal to c, or, when set is non-null, characters in the set, from either or
 // both ends; exact false folds case. The result is a slice from the first kept character to just
-// past the last one.
+// past the last one, or an empty string in the receiver's encoding when no character is kept.
 IString::Str CString::trimCore(const CharSetMembers* set, int32_t c, bool trimStart, bool trimEnd, bool exact) const {
     // With a set, c is not consulted at all.
     auto removed = [&](int32_t x) { return set ? set->indexOf(x, !exact) >= 0 : sameChar(x, c, !exact); };
@@ -126,7 +128,7 @@
                 break;
             }
         }
-        if (!kept) return emptyTrimResult();
+        if (!kept) return emptyTrimResult(encoding.get());
     }
     Position to = end;
     if (trimEnd) {
@@ -149,7 +151,7 @@
                 if (!removed(cursor.current())) last = cursor.currentPosition();
         }
         // No kept character was found from the end, so nothing is left.
-        if (last.isEnd()) return emptyTrimResult();
+        if (last.isEnd()) return emptyTrimResult(encoding.get());
         // to lies one past the last kept character. For "  ab " trimming ' ', from is index 2,
         // last is 3, to is 4, and the slice is "ab".
         to = advance(last, 1);
